A refused field can hold variation selectors, tag characters, the Arabic letter mark or the Ogham space, and the message quotes them raw. '4' followed by U+FE0F then reads as a plain '4'. Show these by code point, so the reader sees why the field is refused.

The quote in a refusal keeps every decoded character that unseen does not pick out. The comment on unseen promises blanks other than the space and direction marks, but its condition misses U+1680, the Ogham space, and U+061C, the Arabic letter mark. It also misses the variation selectors and the tag characters, which draw nothing themselves. These go into the message raw, so the message fails exactly where it is needed: it says a number was expected and appears to show one.

Take a field of '4' followed by U+FE0F, which text copied from a page with emoji may contain. In the present condition 0xFE0F matches no range and is not 0xFEFF, so unseen returns false and the quote looks like '4'. With the new condition it returns true and the quote reads '4<U+FE0F>'. Likewise '1' followed by U+061C looks like '1' today and becomes '1<U+061C>'.

I add the two single code points to the condition in unseen and put the selectors and tags into a small helper, because they are one kind of character and need their own explanation. Removing them before parsing would be the other way, but that would change which inputs are accepted, whereas here only the wording of the refusal is at fault. The existing ranges keep their bounds, so whatever is escaped now is still escaped. One visible consequence is that an emoji written with U+FE0F now shows that selector after it.

The tags and the supplementary selectors lie above U+FFFF, so their escapes need five hexadecimal digits, and the comment at the top of the file should say so. The formatting code probably pads to at least four digits and has room for a fifth, which I still have to check. A test should pin U+FE0F after a digit, U+061C, U+1680, U+180E and a tag such as U+E0001, along with the neighbours U+FE10 and U+180A, which must still be shown as themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns fields of the input into numbers, and into the messages that refuse them. describe quotes
  * a field for a message: utf8At decodes each UTF-8 character, visible ones are kept, those unseen
- * picks out become <U+XXXX>, and any other byte becomes \xNN, with the quote cut after
+ * picks out become <U+XXXX> (five digits for those above U+FFFF, such as the tags), and any other
+ * byte becomes \xNN, with the quote cut after
  * kLongestShown characters. notANumber and notADecimal put place, describe and the parser's own
  * fault together. numberAt and decimalAt throw InputError with that message when parsing fails.
  */
@@ -46,14 +47,26 @@
     return std::pair(code, length);
 }
 
+// Variation selectors and tags: they follow a character to choose its form or to mark it, and
+// draw nothing themselves. U+FE0F, which asks for the emoji form, may follow a digit.
+bool selectorOrTag(char32_t code) {
+    // 0x180B–0x180F are the Mongolian selectors, with the vowel separator, a thin blank, among
+    // them. Unicode keeps 0xE0000–0xE0FFF for the tags and further selectors.
+    return (code >= 0x180B && code <= 0x180F) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xE0000 && code <= 0xE0FFF);
+}
+
 // Characters a message cannot show: controls, blanks other than the space, and those that
-// are not seen at all (zero-width spaces, direction marks, the byte order mark).
+// are not seen at all (zero-width spaces, direction marks, selectors and tags, the byte order
+// mark).
 bool unseen(char32_t code) {
     // Below 0xA1 covers the ASCII controls, DEL, the C1 controls and the no-break space 0xA0.
     // Printable ASCII never gets here, because describe keeps it first.
-    return code < 0xA1 || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) ||
-           code == 0x3000 || code == 0xFEFF;
+    // 0x061C is the Arabic letter mark, a direction mark, and 0x1680 the Ogham space.
+    return code < 0xA1 || code == 0xAD || code == 0x061C || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF ||
+           selectorOrTag(code);
 }
 
 } // namespace
